The name set spells out its table rules by hand in several places. The walk from a hash's first slot, one slot on at a time and around the end, is written out in both lookups, in the search for a free slot and again while the table is rebuilt. The way a name is stored in the pool, with its NUL and its offset plus one, is written out twice. These copies must agree, or held names are no longer found. Please state each rule once, with lookup results, stored spellings and table growth unchanged.

The set is an open-addressing table of pool offsets, and two private rules hold it together. The first is the probe order: a name starts at `hash & mask`, where `mask` is the table size minus one, and moves on with `(i + 1) & mask`. The second is the stored form: a name goes to the end of the pool followed by a NUL, and its slot holds the offset plus one, so that zero can mean `kEmpty`.

The probe order is written four times at present. `slotOf` and `probe` have the same `for` header, `freeSlot` has a `while` loop with the same arithmetic, and `rebuild` has another `while` loop over its local `slots`. The stored form is written twice, in `put` and in `rebuild`, each with its own cast, `append` and NUL. Nothing is wrong with the results today. The weakness is that a change to either rule has to reach every copy, and a missed copy would not fail to compile.

Such a mistake would be hard to recognise. If `rebuild` placed names along one path and `slotOf` walked another, a small directory would behave well, and names would begin to go missing only after the table had grown. A caller would see a file that exists reported as absent, far away from the cause. That is why I want one definition of each rule instead of a comment asking for the copies to be kept in step.

For the probe order I choose a small class in the unnamed namespace, `ProbePath`. It is built from a hash and a table size, gives the current slot with `slot()` and moves on with `next()`. The header already speaks of a hash's probe path where it describes `freeSlot`, so the name fits the vocabulary in use. The mask is worked out once when the path is built, as the loops do now, so a lookup does the same arithmetic per step as before.

I consider a single search function that takes a predicate, but the loops end for different reasons. `slotOf` stops at an exact spelling or an empty slot, `probe` goes on past a match to find the first spelling in byte order, and `freeSlot` accepts a removed mark as well. Folding these conditions together would hide the differences that matter. Sharing only the path leaves each loop body as it is, and a local `i` taken from `path.slot()` keeps those bodies unchanged.

For the stored form I add `AppendName`, which appends the name and its NUL to a given pool and returns the slot value. Both helpers have to be free-standing, because a new private member would need a declaration in the header, and this work should stay within the implementation. They therefore cannot use `kEmpty` or `kRemoved`, which are private to `NameSet`. That suits them, since neither the path nor the append needs to know what an empty or removed slot looks like.

`rebuild` needs a little more. Its search for an empty slot is what `freeSlot` already does, except that `freeSlot` works on the members while `rebuild` fills locals. So I swap the fresh pool, slots and tags into the members first, which leaves the old contents in the locals, and then carry the names across through `freeSlot` and `AppendName`. A fresh table has no removed marks, so the extra `kRemoved` test in `freeSlot` cannot change which slot is chosen.

The swap brings one trap. `at(s)` reads from `pool_`, and after the swap `pool_` is the new pool, so an old slot value must be resolved against the local `pool` instead. The new loop does this with `pool.data() + (s - 1)`, and building a `std::string_view` from that pointer finds the length up to the NUL, just as the explicit `std::strlen` does now. The old pool stays alive in the local until the function ends, so each `name` view remains valid while it is copied.

The order of allocation deserves care too. Today the reserve and both vectors are made before any member changes, so a failed allocation leaves the set intact. I keep those three steps ahead of the swaps. The reserve covers `pool_.size() - deadBytes_`, which is the room the live names take, so the appends that follow fit in it. In `put`, the append now happens just before the slot is written instead of after it, so a failed append no longer leaves a slot pointing at a name that is not there.

Take a table of 16 slots and a hash whose low four bits are 15. The mask is 15, so the present loops look at slot 15, then at `(15 + 1) & 15`, which is 0, and then at 1. A `ProbePath` built with that hash and 16 has the same mask and gives 15, 0 and 1 as well. For the stored form, adding "1.Msg" to an empty pool gives slot value 1 and a pool of 6 bytes, and "2.Msg" then gets the value 7, both under the present lines and through `AppendName`.

A rebuild shows the same agreement. Suppose the pool holds "1.Msg", "2.Msg" and "3.Msg", which is 18 bytes, and "2.Msg" has been removed, so that `deadBytes_` is 6. The new pool reserves 12 bytes in either version. The old slots are visited in index order, so whichever survivor comes first gets the value 1 and the other gets 7. Each tag is still copied from the old slot instead of being derived again, and `used_` and `deadBytes_` are reset as before.

No caller has to change: the directory cache and the host layer call `match` as they do now and get the same spelling, `exact` flag and place. The behaviour to pin down in tests is that names stay findable across growth, with some of them removed beforehand, and that a removed name does not come back after a rebuild. Adding at a place that `match` reported, both with and without a rebuild in between, is the other case worth holding, because it joins `probe` and `put`. The existing tests for the set probably cover most of this already, since they add numbered names in bulk and add at a remembered place.

@@ -30,6 +30,29 @@
   const uint64_t pastZ = low7 + kOnes * (0x7F - 'Z');  // high bit: beyond 'Z'
   const uint64_t capital = (fromA ^ pastZ) & ~w & kHigh;
   return w | (capital >> 2);
+}
+
+// The way of one hash through an open-addressing table whose size is a power
+// of two: from the slot the hash gives, one slot on at a time, and from the
+// last slot back to the first.
+class ProbePath {
+ public:
+  ProbePath(uint64_t hash, size_t tableSize) : mask_(tableSize - 1), slot_(hash & mask_) {}
+  size_t slot() const { return slot_; }
+  void next() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  size_t mask_;
+  size_t slot_;
+};
+
+// Puts `name` and its NUL at the end of `pool`. Returns the value a slot
+// holds for it: its offset in the pool plus one.
+uint32_t AppendName(std::string& pool, std::string_view name) {
+  const uint32_t slot = static_cast<uint32_t>(pool.size() + 1);
+  pool.append(name);
+  pool += '\0';
+  return slot;
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
 
 size_t NameSet::slotOf(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return 0;
-  const size_t mask = slots_.size() - 1;
   const uint8_t tag = TagOf(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (ProbePath path(hash, slots_.size());; path.next()) {
+    const size_t i = path.slot();
     const uint32_t s = slots_[i];
     if (s == kEmpty) return slots_.size();
     if (s != kRemoved && tags_[i] == tag && Same(s, name)) return i;
@@ -93,10 +116,9 @@
 }
 
 size_t NameSet::freeSlot(uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
-  return i;
+  ProbePath path(hash, slots_.size());
+  while (slots_[path.slot()] != kEmpty && slots_[path.slot()] != kRemoved) path.next();
+  return path.slot();
 }
 
 void NameSet::add(std::string_view name) {
@@ -121,10 +143,8 @@
   if (i >= slots_.size()) i = freeSlot(hash);
   changes_ = ++g_lastChange;
   if (slots_[i] == kEmpty) ++used_;
-  slots_[i] = static_cast<uint32_t>(pool_.size() + 1);
+  slots_[i] = AppendName(pool_, name);
   tags_[i] = TagOf(hash);
-  pool_.append(name);
-  pool_ += '\0';
   ++live_;
 }
 
@@ -157,8 +177,8 @@
   std::optional<std::string_view> best;
   const uint64_t hash = Hash(name);
   const uint8_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (ProbePath path(hash, slots_.size());; path.next()) {
+    const size_t i = path.slot();
     const uint32_t s = slots_[i];
     if (s == kEmpty) {
       if (missing && !best) *missing = Place{hash, i, changes_};
@@ -181,22 +201,19 @@
   pool.reserve(pool_.size() - deadBytes_);
   std::vector<uint32_t> slots(capacity, kEmpty);
   std::vector<uint8_t> tags(capacity, 0);
-  const size_t mask = capacity - 1;
-  for (size_t k = 0; k < slots_.size(); ++k) {
-    const uint32_t s = slots_[k];
+  // With all the room at hand, the empty table becomes the set's own and the
+  // locals keep the old one, whose names are then put over.
+  pool.swap(pool_);
+  slots.swap(slots_);
+  tags.swap(tags_);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const uint32_t s = slots[k];
     if (s == kEmpty || s == kRemoved) continue;
-    const char* p = at(s);
-    const std::string_view name(p, std::strlen(p));
-    size_t i = Hash(name) & mask;
-    while (slots[i] != kEmpty) i = (i + 1) & mask;
-    slots[i] = static_cast<uint32_t>(pool.size() + 1);
-    tags[i] = tags_[k];
-    pool.append(name);
-    pool += '\0';
-  }
-  pool_ = std::move(pool);
-  slots_ = std::move(slots);
-  tags_ = std::move(tags);
+    const std::string_view name(pool.data() + (s - 1));  // up to its NUL
+    const size_t i = freeSlot(Hash(name));
+    slots_[i] = AppendName(pool_, name);
+    tags_[i] = tags[k];
+  }
   used_ = live_;
   deadBytes_ = 0;
 }
